The text panel answers to Return and Escape presses that are not meant for it. While a question or a second text panel lies over it under the same parent, Return still confirms it underneath. Holding Return keeps confirming, even into a fresh opening. The key that shows the panel can also answer it. Text typed in the same frame as Return is missed, and after a refusal by Return the field loses the focus.

Keys should reach the panel on top, one action per press. A covered panel's field should give up the focus and get it back afterwards.

The keyboard side of the text panel lives in `TextPanelKeys`, a small component whose `Update` asks one thing before it acts: does the panel exist and is it open. If so, the first `KeyEvent` with `down` set and a key of Return, keypad Enter or Escape leads to `Confirm` or `Cancel`. That check says nothing about whether the press was meant for this panel, and the symptoms in the task come from that gap or from the moment at which the keys are read.

The most harmful case is a covered panel. `IsOpen` stays true for a text panel that has a question lying over it, because asking a question does not close anything else. The film maker scene builds both kinds of panel under one overlay parent, so the two can overlap. Suppose a rename panel is open, a yes/no question is asked on top of it, and the user presses Return. Under the present lines `p->IsOpen()` is true and `Confirm` runs on the panel that the user cannot reach. Two stacked text panels are no better, since each has its own `TextPanelKeys` and both see the same event.

The information needed to settle this already exists. Showing a panel moves its root last among its siblings, so a panel is covered when a later sibling is active and carries a `YesNoPanel` or a `TextPanel`. I write that as `IsCovered`, which walks the parent's children in order. The alternative is a stack of open panels kept somewhere, but the file treats the root's active flag as the single record of being open, and a second record could disagree with it whenever a root is hidden by other means. The walk is over a handful of siblings once per frame, which costs next to nothing.

The check is deliberately limited to siblings. Panels under different parents may sit on different canvases with their own sorting order, and comparing those is another question. Later siblings that are not panels, such as a decoration on the overlay, do not count as covering.

Ignoring the keys is only half of what a covered panel needs, because its field can still hold the focus and collect what the user types. So when the covered state changes, the field gives the focus up, and when the cover goes away it takes the focus back. One detail matters here: when the cover is another text panel, that panel's own field has already taken the focus. An unconditional `Blur` on the lower field might clear it, so I call `Blur` only if `IsFocused` is true.

The frame in which the cover disappears needs care as well. Other code may answer the question from a key during `Update`, and by the time the lower panel looks, nothing covers it any more. I therefore compare with the state seen on the previous pass: if the panel was covered then or is covered now, this frame's keys are skipped. The cost is that a press landing exactly in the uncovering frame is dropped, which I prefer to a confirmation nobody asked for.

Next is the moment of reading. The engine calls `Update` in tree order, and `TextPanelKeys` sits on the root, so it runs before the input field, which is a descendant. The field most likely takes typed text and reacts to Return in its own `Update`; its documented behaviour is that Return ends the edit. If the field holds "Ana" and one frame brings the text "b" together with Return, the present order calls `Confirm` while the field still says "Ana", and that is what the handler gets. Reading the keys in `LateUpdate` lets the field finish first, so the handler gets "Anab".

The same ordering explains the lost focus after a refusal. Today `Confirm` calls `Focus` on the field, and then the field meets the same Return and ends its edit, so the user has to tap the field again before correcting the text. With the keys read in `LateUpdate`, the edit ends first and the `Focus` call in `Confirm` comes last. Moving the component to a node after the field would also change the order, but then correctness would hang on child order, which is easy to disturb by accident.

Reading late brings one new risk. Another component may open the panel in `Update` in response to Return, and `LateUpdate` in that same frame would find the panel open and the same Return still in `KeyEvents`. The present code is already exposed to this when the opener runs earlier in the tree. Showing the root enables the component, so `OnEnable` is the natural place to store `FrameCount`, and keys are skipped while the count is still that value. A panel opened between frames is unaffected, because the clock ticks at the start of the next frame, before any key is looked at.

Held keys are the simplest part. `KeyEvent` carries a `repeat` flag and the present loop tests only `down`. Take a handler that accepts a name and opens the panel again for a second one. The loop returns after the first `Confirm`, so the rest of that frame is safe, but if Return stays down, a later frame brings an event with `down` true and `repeat` true, and the second opening is confirmed with whatever initial text it has. Skipping repeats gives one action per physical press, for Escape as well as for Return.

`Confirm` itself needs a matching correction. When the handler returns false, the present branch focuses the field if it exists, without asking what the handler did in the meantime. A handler that closes the panel and returns false leaves the focus in a hidden field. One that asks a question over the panel and returns false sends the focus back underneath it. The branch now also requires `IsOpen()` and an uncovered root. I test the field handle first on purpose: if the handler destroys the panel, the handle reads empty and neither the node nor its parent is looked at.

What a caller can notice is limited to these cases. An ordinary press on an uppermost panel still confirms or cancels within the same frame, only later in it, after `Update` and the timed calls. Code that looks at the panel from its own `Update` in the frame of the press now finds it still open. That is kinder to a screen which uses Escape to leave when no panel is up, since it no longer depends on tree order.

Tests should pin each rule separately. With a question over an open text panel, Return must not call the confirm handler and the field must not be focused after a frame; once the question is answered and a frame has run, the field has the focus again, and a fresh Return confirms. A Return injected with `repeat` set does nothing. Text and Return injected for one frame reach the handler together. A refusal by Return leaves the field focused.

Two more tests belong with them. A component that opens the panel from `Update` on Return must find it still open after that frame, including on a second opening, when the key component has already started. And a handler that calls `Close` and returns false must leave the field without the focus. The one assumption I would check alongside is that `FrameCount` advances with the clock tick under a manual clock too, since the frame comparison rests on it.

@@ -6,12 +6,17 @@
  * Cancel, which do nothing unless the root is active. That active flag is the only record of being
  * open, so hiding the root by other means also closes the panel, though the handlers then stay
  * stored.
+ *
+ * Sibling order decides who gets the keys. A text panel is covered while another open panel comes
+ * after it under the same parent: it then ignores Return and Escape, its field gives up the focus,
+ * and the focus comes back once nothing covers the panel any more.
  */
 #include "ui/dialogs.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -23,6 +28,28 @@
 #include "ui/kit_core.h"
 
 namespace ui {
+
+namespace {
+
+// Whether another open panel lies over the one whose root is given. Ask and Open move the root
+// they show last among its siblings, so only later siblings can cover it; siblings that are not
+// panels do not count.
+bool IsCovered(const engine::Node& root) {
+  const engine::Node* parent = root.Parent();
+  if (!parent) return false;
+  bool above = false;
+  for (const engine::Node* sibling : parent->Children()) {
+    if (sibling == &root) {
+      above = true;
+      continue;
+    }
+    if (!above || !sibling->ActiveSelf()) continue;
+    if (sibling->GetComponent<YesNoPanel>() || sibling->GetComponent<TextPanel>()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- YesNoPanel
 
@@ -87,9 +114,11 @@
   // With no handler every text is accepted and the panel simply closes.
   if (!handler || handler(text)) {
     if (openings_ == opening) Close();
-  } else if (engine::InputField* f = field.Get()) {
-    // A refused text stays in the field, and focus returns there because a click on the button may
-    // have taken it.
+  } else if (engine::InputField* f = field.Get(); f && IsOpen() && !IsCovered(*GetNode())) {
+    // A refused text stays in the field, and focus returns there because a click on the button, or
+    // the Return that confirmed, may have taken it. It does not return when the handler closed the
+    // panel itself or put another one over it. The field is tested first: if the handler destroyed
+    // the panel, the node is not looked at.
     f->Focus();
   }
 }
@@ -191,20 +220,41 @@
 
 namespace {
 
-// Return confirms and Escape cancels while the panel is up, wherever the focus is.
+// Return confirms and Escape cancels while the panel is up and uncovered, wherever the focus is.
+// Also moves the focus out of the panel's field when another panel covers it, and back into the
+// field afterwards.
 class TextPanelKeys : public engine::Component {
  public:
   engine::Ref<TextPanel> panel;
 
  protected:
+  // Showing the root enables this component, so this is the frame in which the panel appeared.
+  void OnEnable() override {
+    shownFrame_ = GetEngine().FrameCount();
+    covered_ = false;
+  }
+
   // Acts on the first matching key press of the frame and then stops, so Return and Escape
   // arriving together give one action, and a panel reopened by its handler does not receive the
   // rest.
-  void Update() override {
+  // Runs late because the field does its work in Update: by now it holds the text typed in this
+  // frame, and it has ended its edit on Return, so the focus Confirm gives back after a refusal
+  // is not lost again.
+  void LateUpdate() override {
     TextPanel* p = panel.Get();
     if (!p || !p->IsOpen()) return;
+    const bool wasCovered = covered_;
+    covered_ = IsCovered(*p->GetNode());
+    if (covered_ != wasCovered) FollowCover(*p);
+    // In the frame in which the cover goes away the keys still belong to it: the same press may
+    // be what closed it.
+    if (covered_ || wasCovered) return;
+    // Likewise, a key of the frame in which the panel appeared may be what opened it.
+    if (GetEngine().FrameCount() == shownFrame_) return;
     for (const engine::KeyEvent& k : GetEngine().GetInput().KeyEvents()) {
-      if (!k.down) continue;
+      // A key held down acts once: its repeats would otherwise answer a panel that the handler has
+      // just opened again.
+      if (!k.down || k.repeat) continue;
       if (k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER) {
         p->Confirm();
         return;
@@ -215,6 +265,22 @@
       }
     }
   }
+
+ private:
+  // Called when covered_ has just changed. Only a field that has the focus gives it up, because
+  // another text panel opened on top has already taken it for its own field.
+  void FollowCover(TextPanel& p) {
+    engine::InputField* f = p.field.Get();
+    if (!f) return;
+    if (!covered_) {
+      f->Focus();
+    } else if (f->IsFocused()) {
+      f->Blur();
+    }
+  }
+
+  bool covered_ = false;     // as of the last LateUpdate
+  uint64_t shownFrame_ = 0;  // the engine's frame count when the panel appeared
 };
 
 }  // namespace
@@ -225,6 +291,7 @@
   engine::Node* root = nullptr;
   engine::Node* panel = Modal(parent, "TextPanel", {820, 400}, &root);
   auto* textPanel = root->AddComponent<TextPanel>();
+  // On the root too, since it relies on being enabled at the moment the panel is shown.
   root->AddComponent<TextPanelKeys>()->panel = textPanel;
 
   engine::Node* titleBox = Pinned(panel, "Title", {0.5f, 1.0f}, {760, 70}, {0, -theme.padding});
